A client of the MJPEG stream cannot ask for fewer pictures: it gets frames as fast as the camera and the connection allow. A dashboard or a metered link that needs two pictures a second still pays for the full rate. Let a client send an optional `X-Max-Frame-Rate` request header, in frames per second and with fractions allowed, that limits the average rate of its own stream. The reply header should state the limit applied, held between 0.1 and 1000. Without the header, or with a value that is not a positive number, the stream stays as it is.

The constructor connects `VideoSink::frameDataAvailable` straight to the slot `HttpMjpegSender::frameDataAvailable`. Every frame the sink announces therefore reaches the sender, and nothing on that route can turn one away. The only brake is the client's own speed: a slow reader gets fewer frames, while a fast reader gets all of them, whether it wants them or not. A client that only needs an occasional picture has no way to say so.

The natural moment to decide is `start()`. It runs once per request, before the sink is registered with the camera side, and the request can still be read through `request()`. I must take the value there and keep my own copy, because `HttpRequest` offers `releaseFields()` for streams, which frees the headers of a request that has already been answered. Reading the header again on each frame would probably find it gone.

I want a request header rather than a query parameter. Senders are chosen by the path, and how a query string on that path is treated still has to be checked, so a parameter might not even reach this class. `HttpRequest::header()` is already there and folds the name's case, so any spelling of `X-Max-Frame-Rate` works. The cost is that a plain image tag in a web page cannot set the header. The option therefore serves scripts and programs that build their own requests.

The limit belongs in front of the slot, not behind it. If the slot ran first and the surplus were dropped at the socket, the server would probably still encode pictures that this client never receives. With the check made as the signal arrives, a refused frame costs only a clock reading. `frameFormatChanged` keeps its direct connection in the constructor, so a change of picture size is noticed even when the frame that brings it is skipped.

The check needs state that lasts from frame to frame: a clock and the time when the next frame is due. I put both into a small value class, `FramePacer`, and let the lambda connected to the signal own a copy. The lambda has to be `mutable` because `take()` moves the due time on. The state then lives exactly as long as the connection, and the class declaration needs no new member. The connection for frame data moves from the constructor to `start()`, because only there is it known which of the two forms to make. Without a limit it is the same direct connection as before.

The simplest rule would be to refuse any frame that arrives less than one interval after the last accepted one. That rule undershoots badly. Take a camera that delivers a frame every 40 ms and a client that asks for 10 per second, which is an interval of 100 ms. Frames at 0, 120, 240 and 360 ms would pass, which is little more than eight per second.

So I let the due time advance by whole intervals instead: after an accepted frame it becomes the larger of the old due time plus the interval and the current time. With the same camera, the frame at 0 ms passes and the next is due at 100. The frames at 40 and 80 are skipped, and the one at 120 passes and makes 200 the next due time. Then the frames at 200, 320 and 400 pass, which averages the ten per second that were asked for. Today all eleven frames from 0 to 400 ms go to the slot; under the limit, five of them do.

The same rule copes with jitter when the limit equals the camera's own rate. With a limit of 25 the interval is 40 ms, and a frame that comes at 39 ms is refused. The next one at 80 ms passes and leaves the due time at 80, so a frame at 119 ms is accepted although it is slightly early. Taking the current time as the lower bound also means that a long pause of the camera earns no large credit: after it, at most one extra frame may follow early. The limit is thus an average, not a guaranteed gap between two frames, and the comment on the class says so.

The clock starts at the first frame rather than when the request arrives. Otherwise a camera that takes half a second to deliver its first picture would already have built up that one frame of credit. The first frame always passes, so a client with a very low limit still sees a picture at once instead of waiting out an interval.

Parsing has a few corners. `toDouble()` rejects text such as "fast" and the empty string that a missing header probably gives, and the test `!(rate > 0)` turns away zero, negative numbers and not-a-number together. All of those mean no limit. I considered refusing them with an error reply, but the header is optional, and a request that gets a stream today should keep getting one. Positive values are held between 0.1 and 1000, which keeps the interval well inside a 64-bit count of nanoseconds: 0.001 becomes 0.1, or one frame every ten seconds.

Since a bad value is ignored and an extreme one is adjusted, the client needs a way to see what happened. The response repeats `X-Max-Frame-Rate` with the limit in force, and only when there is one. A request for 0.001 is answered with 0.1, while a request for "fast" gets no such line and exactly the headers of today. A skipped frame is not kept for later, so if the camera falls silent right after a skip, the client stays on the previous picture. I accept that, since a running camera soon delivers another.

Tests should pin down that a request without the header gets the same reply header as now and still receives frames delivered in quick succession. With a limit of 0.1, two frames delivered one right after the other should yield a single part, and the reply should name 0.1. A value of "0" or "fast" should behave like no header at all. For the average, counting parts over a couple of seconds against a generous upper bound is safer than checking the gaps between them.

@@ -5,10 +5,12 @@
 #include "http/httpconnection.h"
 #include "http/httperror.h"
 #include "http/httpframeencoding.h"
+#include "http/httprequest.h"
 #include "http/httpresponse.h"
 #include "http/httpservercontext.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -31,6 +33,54 @@
         return -1;
     return queued;
 }
+
+/// Optional request header: the most frames per second the client wants on
+/// average, fractions allowed. The reply repeats it with the limit applied.
+const QLatin1String FrameRateHeader("X-Max-Frame-Rate");
+
+/// The range a requested limit is held in.
+constexpr double MinFrameRate = 0.1;
+constexpr double MaxFrameRate = 1000;
+
+/// The frame rate limit the request asks for, held in the range above; 0 (no
+/// limit) when there is none or it is not a positive number.
+double requestedFrameRate(const HttpRequest &request)
+{
+    bool ok = false;
+    const double rate = request.header(FrameRateHeader).trimmed().toDouble(&ok);
+    if (!ok || !(rate > 0)) // the negation catches NaN too
+        return 0;
+    return qBound(MinFrameRate, rate, MaxFrameRate);
+}
+
+/// Picks the frames of a stream with a limited rate. The limit holds on average:
+/// a frame that comes late does not push back the ones after it, so a camera
+/// whose interval does not divide the wanted one still reaches the limit. A
+/// pause earns no more than one early frame.
+class FramePacer
+{
+public:
+    explicit FramePacer(double rate)
+        : m_interval(qRound64(1e9 / rate))
+    {}
+
+    /// Whether the frame that has just arrived is to be sent; the first one is.
+    bool take()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now < m_due)
+            return false;
+        m_due = qMax(m_due + m_interval, now);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first frame
+    qint64 m_interval;     // nanoseconds per frame
+    qint64 m_due = 0;      // when the next frame may go, on m_clock
+};
 
 } // namespace
 
@@ -46,7 +96,7 @@
     m_stallTimer->setInterval(server()->streamStallTimeout());
     connect(m_stallTimer, &QTimer::timeout, this, &HttpMjpegSender::stalled);
     connect(m_sink, &VideoSink::frameFormatChanged, this, &HttpMjpegSender::frameFormatChanged);
-    connect(m_sink, &VideoSink::frameDataAvailable, this, &HttpMjpegSender::frameDataAvailable);
+    // frameDataAvailable() is connected in start(), where the client's limit is known.
     connect(socket(), &QIODevice::bytesWritten, this, &HttpMjpegSender::socketBytesWritten);
 }
 
@@ -67,6 +117,18 @@
         // of them; the socket's own buffer takes the rest.
         socket()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket()->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, server()->streamSendBufferSize());
+
+        // A frame over the client's limit is dropped here, before it is encoded.
+        const double rateLimit = requestedFrameRate(request());
+        if (rateLimit > 0) {
+            FramePacer pacer(rateLimit);
+            connect(m_sink, &VideoSink::frameDataAvailable, this, [this, pacer]() mutable {
+                if (pacer.take())
+                    frameDataAvailable();
+            });
+        } else {
+            connect(m_sink, &VideoSink::frameDataAvailable, this, &HttpMjpegSender::frameDataAvailable);
+        }
 
         m_sink->setActive(true);
         const std::shared_ptr<HttpCameraControl> cameras = server()->cameraControl();
@@ -79,6 +141,8 @@
         response.setHeader(QStringLiteral("Pragma"), QStringLiteral("no-cache"));
         response.setHeader(QStringLiteral("Content-Type"),
                            QStringLiteral("multipart/x-mixed-replace; boundary=%1").arg(QString::fromLatin1(boundary)));
+        if (rateLimit > 0)
+            response.setHeader(FrameRateHeader, QString::number(rateLimit));
         if (!sendHeader(response))
             throw Error(QStringLiteral("Coudln't send response header")); // sic: logs are searched for this text
     } catch (const HttpError &error) {
